`movload influence` picks unit loads with `--load`, which counts them from 1 through the volumes. An engineer who comes from the solver knows a load by the solver's own number, and has to work out its position by hand, which is easily wrong once an included set shifts the count.

Add `--load-id`, which takes one or more of the solver's numbers, separated by commas, for the text, CSV and JSON tables. If several loads bear a number, show them all. A number that no load bears should fail and name the nearest ones. `--load-id` can't be combined with `--load` or `--picture`.

The only way to narrow a table to certain unit loads is `--load`, whose help text says "Unit loads, from 1; else all". Its values go straight into `options->view.loads`, and `run` hands that view to `INFLUENCE_CSV`, `INFLUENCE_JSON` or `INFLUENCE_TEXT`. So a load can be named by its position in the store and in no other way.

The position isn't the number that the engineer knows. `T_INFLUENCE_VALUES` already carries `load_ids`, described as the loads "as the solver calls it", in load order. The library's interface also says that loads are numbered through both sets, with the included set's loads first. A position in the primary set therefore shifts by the size of the included set, while the solver's number stays the same. The data for a lookup is already in memory after the read; what is missing is a way to ask by it.

Take volumes whose `load_ids` are 101, 103 and 105. Today someone who wants load 105 has to find out that it is the third and type `--load 3`. Typing `--load 105` puts 105 into `view.loads` as a position, which can't be right with three loads and is probably rejected by `check_view`. With the new option, `--load-id 105` makes `find_loads` return a vector holding 3, and the table is the one that `--load 3` gives.

I translate the numbers into positions and leave the report functions alone. They take a `T_INFLUENCE_VIEW`, whose `loads` are positions, and a second kind of load in that struct would mean changing another header and three formatters for the same result. The alternative of letting `--load` guess whether a value is a position or a solver's number is worse: with `load_ids` of 2, 3 and 4, the value 3 would mean both the third load and the second. Existing command lines must keep their meaning, so this has to be a separate option.

The translation can't happen while the command line is parsed, because `load_ids` is known only after the volumes are read. The typed numbers therefore get a field of their own in `T_INFLUENCE_OPTIONS`. `run` takes the options by const reference, so it copies `options.view`, replaces `loads` in the copy when `--load-id` was given, and passes the copy to whichever table is printed. Without the option the copy equals `options.view`, so the report functions receive the same view as today.

An included set and the primary set may use the same solver's number, since each set has its own load table. Picking the first match would silently hide a load, so `find_loads` collects every position that bears the number. With `load_ids` of 101, 102, 101, the request `--load-id 101` gives positions 1 and 3. Several requested numbers keep the order in which they were typed, so `--load-id 105,101` on the first example gives 3 and then 1.

An unknown number must not simply be dropped. An empty `loads` means all loads, so one mistyped number would otherwise turn into a table of everything. `find_loads` throws `T_TOOL_FAILURE` as soon as a number has no match, which also means that it never returns an empty vector for a non-empty request. The lookup comes before the first `PRINT` of a table, so a failure doesn't leave half an answer on standard output.

For the advice I don't want a plain range like the one that suits positions, because the solver's numbers can have gaps: "101 to 105" would invite someone to try 104. `nearest_load_ids` names the closest number on either side instead. For 104 the advice reads "the nearest of the solver's numbers: 103 and 105"; for 200 it names 105 alone, and for 7 it names 101 alone. It relies on there being at least one number, so the case of empty `load_ids` is answered separately with "the volumes hold no unit loads".

The exclusions belong to the option declarations. `--load` and `--load-id` both decide `view.loads`, and merging them would raise questions of order and repetition for little use, so they exclude each other. `--picture` already excludes `--load`, because an influence line runs over the points of a lane and not over chosen loads, and the same reason holds for `--load-id`. CLI11 looks an excluded option up by its name when the exclusion is declared, so `--load-id` has to be registered after `--load` and before `add_picture_options` is called.

A test should check that `--load-id 105` and `--load 3` print the same text, CSV and JSON on volumes numbered as in the example. It should also cover a number that occurs in both an included and a primary set, with both loads shown, and an unknown number between two known ones, where the failure names both neighbours. Finally, combining `--load-id` with `--load` or with `--picture` should be a command-line error.

@@ -40,6 +40,9 @@
   std::int32_t id = 0;
   std::optional<std::int32_t> part;
   T_INFLUENCE_VIEW view;
+  // From --load-id, as the solver calls the loads; run turns them into view's loads from 1 once the
+  // volumes have been read.
+  std::vector<std::int32_t> load_ids;
   bool csv = false;
   bool json = false;
   std::string picture_file;
@@ -86,6 +89,44 @@
                          values.loads == 0 ? "the volumes hold no unit loads"
                                            : fmt::format("give a --load of 1 to {}", values.loads));
   }
+}
+
+/// For advice on a number that the solver hasn't given to a load: the nearest ones, "103 and 105", or the
+/// only one where there are none on the other side. There must be at least one number.
+std::string nearest_load_ids(std::int32_t load_id, const std::vector<std::int32_t>& load_ids) {
+  std::optional<std::int32_t> below;
+  std::optional<std::int32_t> above;
+  for (const std::int32_t given : load_ids) {
+    if (given < load_id) {
+      if (!below || given > *below) below = given;
+    } else if (!above || given < *above) {
+      above = given;
+    }
+  }
+  if (below && above) return fmt::format("{} and {}", *below, *above);
+  return fmt::format("{}", below ? *below : *above);
+}
+
+/// The loads from 1 that --load-id names by the solver's numbers, in the order of the command line. An
+/// included set may use a number of the primary set again: then all loads of that number are meant.
+std::vector<std::int32_t> find_loads(const T_INFLUENCE_OPTIONS& options, const T_INFLUENCE_VALUES& values) {
+  std::vector<std::int32_t> loads;
+  for (const std::int32_t load_id : options.load_ids) {
+    const std::size_t found_before = loads.size();
+    std::int32_t load = 0;
+    for (const std::int32_t given : values.load_ids) {
+      ++load;
+      if (given == load_id) loads.push_back(load);
+    }
+    if (loads.size() > found_before) continue;
+    // An unknown number can't be passed over: a view without loads would show all of them.
+    throw T_TOOL_FAILURE(fmt::format("no unit load has the solver's number {}", load_id),
+                         values.load_ids.empty()
+                             ? "the volumes hold no unit loads"
+                             : fmt::format("the nearest of the solver's numbers: {}",
+                                           nearest_load_ids(load_id, values.load_ids)));
+  }
+  return loads;
 }
 
 /// The model's block directory file, where the volumes have one beside them or the user has named it.
@@ -158,11 +199,15 @@
   // Returns early, so no forgotten-set note follows a picture; draw has compared the unit loads
   // itself.
   if (!options.picture_file.empty()) return draw(options, values);
+  // The reports know loads from 1 alone, so the solver's numbers are looked up before anything is
+  // printed.
+  T_INFLUENCE_VIEW view = options.view;
+  if (!options.load_ids.empty()) view.loads = find_loads(options, values);
   // CSV is tested before JSON, but the options exclude each other, so only one of them can be set.
   if (options.csv)
-    PRINT(INFLUENCE_CSV(values, options.view));
+    PRINT(INFLUENCE_CSV(values, view));
   else
-    PRINT(options.json ? INFLUENCE_JSON(values, options.view) : INFLUENCE_TEXT(values, options.view));
+    PRINT(options.json ? INFLUENCE_JSON(values, view) : INFLUENCE_TEXT(values, view));
   // Goes to stderr after the table, so the printed output stays whole for programs.
   tell_of_forgotten_set(options, values);
 }
@@ -177,7 +222,7 @@
                                    ->check(CLI::Validator(PICTURE_FILE_FAULT, ""))
                                    ->type_name("FILE")
                                    ->needs(item, lane)
-                                   ->excludes("--json", "--csv", "--load");
+                                   ->excludes("--json", "--csv", "--load", "--load-id");
   // Set only once the picture option exists, which makes the need between --lane and --picture run
   // both ways.
   lane->needs(picture);
@@ -215,6 +260,11 @@
   command.add_option("--load", options->view.loads, "Unit loads, from 1; else all")
       ->delimiter(',')
       ->type_name("LOAD");
+  // Stands before add_picture_options, since --picture excludes it by name.
+  command.add_option("--load-id", options->load_ids, "Unit loads by the solver's numbers; else all")
+      ->delimiter(',')
+      ->type_name("ID")
+      ->excludes("--load");
   command.add_option("--part", options->part, "Part of a composite bar, from 1; else the first");
   ADD_INCLUDE_OPTION(command, options->included);
   command.add_flag("--all", options->view.all, "Show every row of a long table");
